The standard-routine tests send one small negative number through install and one positive number through generate. An install routine that narrowed its value to 16 bits, or a generate routine that mishandled negative values, would still pass. Check through each of the four headers that both routines forward zero, minus one, a value just past 16 bits and both 32-bit extremes unchanged, because the host relies on receiving them intact.

The comment in the existing forwarding test says that -7 and 123456 must reappear in the logged lines, and that a routine which dropped or altered its argument would fail. That holds for a dropped argument, but it is too strong for an altered one. Install only ever receives -7 and generate only ever receives 123456, so each routine is tested with one sign and one magnitude. Both routines are declared to take an int32_t, and most of that range goes untested.

Two examples show the gap. Suppose install passed its value through an int16_t on the way to the host. -7 fits in 16 bits, so the log would still read "service install switch 1 -7" and the test would pass. With 32768, the same fault would log -32768 where 32768 is expected, and the comparison would fail. Now suppose generate clamped negative values to zero. 123456 would come through untouched today, whereas -1 would be logged as 0 and be caught.

I want a separate test rather than different numbers in the existing one. The existing test is about all the routines forwarding in header order, and its two distinct values also reveal install and generate receiving each other's argument. Replacing them with extremes would still leave one value per routine, and looping the whole sequence over several values would repeat five calls that take no argument. A second test that calls only install and generate keeps each failure easy to read. The old comment should then claim only what its two values prove and point to the new test for the rest of the range.

The values are 0, -1, INT16_MAX + 1, INT32_MIN and INT32_MAX. Zero catches a routine that treats it as "no value" and substitutes something else. -1 covers the sign at the smallest magnitude, 32768 is the first value that a signed 16-bit type cannot hold, and the two extremes cover the ends of the type. INT16_MAX + 1 is computed as an int, so it does not overflow. The limit macros come from stdint.h, which the host interface header already includes, so no further include is needed.

Each value goes through both routines of all four headers, and the test compares exactly two log lines per value. Because take() empties the log, one value's lines cannot hide a fault in the next. The expected text is built with std::to_string, which prints plain signed decimal, the form in which -7 is already logged. I expect the fake host to print the extremes the same way, since nothing about them calls for another format. The trace names both the gauge and the value, so a failure identifies the exact call. The module itself does not need to change, provided its routines pass the argument straight on, as their int32_t signatures suggest.

@@ -256,8 +256,8 @@
         SCOPED_TRACE(host.gauge(g).gauge_name);
         GAUGEHDR& header = host.gauge(g);
         header.query_routine();
-        // -7 and 123456 must reappear unchanged in the logged lines, so a routine that dropped or
-        // altered its argument would fail here.
+        // -7 and 123456 must reappear unchanged in the logged lines, so a routine that dropped its
+        // argument would fail here. ForwardValuesAcrossTheWholeRange tries the rest of the range.
         header.install_routine(-7);
         header.initialize_routine();
         header.update_routine();
@@ -278,4 +278,33 @@
     }
 }
 
+// Install and generate are the two routines that take a value. Each must hand it on intact
+// whatever its sign or size, so both get zero, a negative value, one past 16 bits and the two
+// ends of int32_t.
+TEST(StandardRoutines, ForwardValuesAcrossTheWholeRange)
+{
+    FakeHost host;
+    const int32_t values[] = {
+        0,
+        -1,
+        INT16_MAX + 1,  // the first value a signed 16-bit type cannot hold
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (int g = 0; g < 4; ++g) {
+        GAUGEHDR& header = host.gauge(g);
+        for (int32_t value : values) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(header.gauge_name) + " value " + text);
+            header.install_routine(value);
+            header.generate_routine(value);
+            // take() empties the log, so each value's two lines are compared on their own.
+            EXPECT_EQ(host.take(), (std::vector<std::string>{
+                                       "service install switch 1 " + text,
+                                       "service generate switch 1 " + text,
+                                   }));
+        }
+    }
+}
+
 }  // namespace
